bench_compdocs times a single PDF print through the program and a single one through Qt, always the program first. The program's time therefore includes whatever the process sets up only once, and one disturbed print shifts the RATIO line that scripts read. Please base both PDF times and the ratio on several prints of each, with neither side favoured by the order. Show the spread of the times, and report the program's very first print separately. The number of repetitions should be selectable on the command line after the optional "forms". The RATIO line must keep its form.

The benchmark exists to produce one number: the program's PDF time over the time Qt alone needs for the same pages. At present that number rests on two single measurements. `programMs` is the elapsed time of one `plan.print(&printer)`, `qtMs` is the elapsed time of one layout and `document.print(&printer)`, and the ratio divides the first by the second.

The first weakness is the order. The program's print runs before Qt's, in a fresh process, so it is the first to write a PDF at printer resolution. Work that a process does once, probably font loading and the filling of glyph caches, lands in `programMs`. Qt's print comes later and finds much of that work done. The ratio is therefore biased against the program, and its value does not say by how much.

The second weakness is noise. With one sample per side, a moment in which the machine is busy goes straight into the RATIO line. A script that compares this line between two builds cannot tell a slower printer from a disturbed run, and the readable output gives no hint either, because it shows one time without any range.

I want several rounds, each with one print through the program and one through Qt, and the ratio of the two medians. I prefer the median to the mean because disturbances only ever make a print slower, so one bad round would pull a mean upwards. The minimum would also resist that, but it hides a print whose cost really varies. Printing the median together with the fastest and the slowest round shows both the typical cost and how far to trust it.

One could also take the median of the ratios of the single rounds. I decide against it because a reader could then no longer divide the two printed times and arrive at the printed ratio. With the ratio of the medians, the lines of the report agree with each other up to rounding.

The first print through the program still deserves a number, since a user who prints one match plan after starting the program waits for exactly that. So I keep its time as `firstMs`, print it on a line of its own and say there that it is not in the ratio. This print also has a second job. Its file supplies the page count that the search for Qt's page height needs, so it has to happen before the rounds in any case.

Qt gets an untimed print before the rounds for the same reason. Within the rounds the two sides then take turns at going first: the program in the first, third and fifth round, Qt in the second and fourth. If one print leaves memory or caches in a state that helps or hinders the next, the effect is spread over both sides instead of always hitting the same one.

The Qt side has a trap. Simply wrapping the present lines in a loop would be wrong, because `document` keeps its layout. From the second round on, `setPageSize(bodyArea)` would set a size the document already has, and its layout would probably not be computed again, so Qt's time would shrink to the painting alone and the ratio would jump. `qtPrint` therefore clones the document for every print and starts the timer only after the clone is made. The timed part stays what it is now: setting the paint device, setting the page size and printing.

The clone also tidies up a lifetime. Today the layout of `document` is given a printer that goes away at the end of its block, while `document` lives on. In `qtPrint` the copy is declared after the printer, so it is destroyed first. On the program's side I hand the same `plan` to `programPrint` every time. Its `print(QPrinter *)` is described as rendering the built document, so repeated calls should each do the whole work. If it ever keeps something between calls, the distance between `firstMs` and the rounds would show it, though mixed with the start-up cost, so that is worth checking should the two lie far apart.

Since printing Qt's version moves out of the block that works out the page height, `bodyArea` has to outlive that block. I declare it beside `pageStretch` and assign it inside. The printer in that block then only serves for measuring, and nothing is painted on it. Both sides write to the same two file names in every round, so the page counts and file sizes in the report come from the last round.

Made-up numbers show the difference. Suppose the program's first print takes 900 ms and Qt's print 300 ms: the present code reports 3.00. Suppose the five rounds after it give 610, 600, 640, 605 and 1200 ms for the program and 300, 310, 305, 298 and 302 ms for Qt. The new code shows 900 ms as the first print, then `610.0 ms (600 to 1200)` for the program and `302.0 ms (298 to 310)` for Qt, and the ratio is 2.02. The round with 1200 ms is visible in the range but does not move the result.

For the number of rounds I read the last argument with `toInt()`, which gives 0 for text that is not a number, and anything not above 0 falls back to `defaultRounds`, which is 5. So `forms` alone means five rounds, `forms 9` means nine, and `9` alone means nine rounds of the group pages. The check for `forms` keeps looking at the first argument, hence the order in the usage text; `9 forms` would print group pages in five rounds. An even count is allowed, and `median` then takes the mean of the two middle times: 600 and 640 ms give 620.0 ms. The list is never empty because at least one round always runs.

Two effects will be noticed. A run takes longer, since with the default count each side prints six times instead of once. The ratio will also tend to come out differently from values recorded earlier, because the cold first print no longer counts, so such values should be taken anew. The RATIO line itself keeps its name, its `pages=` or `forms=` key and its two decimals, so a script that parses it needs no change. The guard against dividing by a time below one millisecond stays too, now on the median.

This is a benchmark, so a test should not pin down times. What is worth checking is that the last line still has its form with no argument, with `forms`, and with `forms 3`, and that a single round shows its one time as median, fastest and slowest alike. The lists could also be checked by hand for an odd and an even count. Building the document and reading the HTML stay single measurements, since neither enters the ratio.

@@ -8,10 +8,15 @@
 //   printer's resolution on the page area the program leaves to the body, its height
 //   matched (untimed, within 3 %) so that Qt prints as many pages as the program.
 //
-//   bench_compdocs [forms]     "forms" prints the match report forms instead
+// Both PDF times are medians over several rounds, each with one print through the program
+// and one through Qt, which take turns at going first. The program's first print, which
+// also pays for what a process sets up once, is told by itself and left out of the ratio.
 //
-// The last line, for scripts: RATIO bench_compdocs pages=… (or forms=…), the program's PDF
-// time over Qt's.
+//   bench_compdocs [forms] [rounds]     "forms" prints the match report forms instead;
+//                                       rounds is a number above 0, 5 when left out
+//
+// The last line, for scripts: RATIO bench_compdocs pages=… (or forms=…), the program's
+// median PDF time over Qt's.
 //
 // Debug lines are dropped, as they would only time the log.
 
@@ -34,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -145,6 +151,57 @@
     return area;
 }
 
+const int defaultRounds = 5;
+
+// One print through the program, in milliseconds.
+qint64 programPrint(TuMoCompetitionCreator &plan, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, file);
+    QElapsedTimer timer;
+    timer.start();
+    plan.print(&printer);
+    return timer.elapsed();
+}
+
+// One print through Qt alone, in milliseconds, its layout included. Each prints a fresh
+// copy (made untimed): a document keeps its layout, so a second print of the same one
+// would be timed without it.
+qint64 qtPrint(const QTextDocument &document, const QSizeF &bodyArea, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, file);
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QElapsedTimer timer;
+    timer.start();
+    // Laid out at the printer's resolution, as the program lays out its copy: at the
+    // screen's, whole-pixel line heights would make every page hold less.
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setPageSize(bodyArea);
+    copy->print(&printer);
+    return timer.elapsed();
+}
+
+// The middle time, or the mean of the two middle ones; the list is not empty.
+double median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times.at(middle));
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
+// The median with the fastest and the slowest round: "610.0 ms (600 to 1200)".
+QString timesText(const QList<qint64> &times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(QString::number(median(times), 'f', 1))
+        .arg(*range.first)
+        .arg(*range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +210,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const bool forms = argc > 1 && qstrcmp(argv[1], "forms") == 0;
+    // The last argument; toInt() gives 0 for a text that is no number.
+    const int givenRounds = argc > 1 ? QByteArray(argv[argc - 1]).toInt() : 0;
+    const int rounds = givenRounds > 0 ? givenRounds : defaultRounds;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -177,14 +237,9 @@
     const qint64 buildMs = timer.elapsed();
 
     const QString ours = dir.filePath(QStringLiteral("program.pdf"));
-    qint64 programMs = 0;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, ours);
-        timer.restart();
-        plan.print(&printer);
-        programMs = timer.elapsed();
-    }
+    // Before the rounds: the cost of a first print, and the file whose pages Qt's are
+    // matched to.
+    const qint64 firstMs = programPrint(plan, ours);
 
     // Qt alone, on the finished HTML of the same body, laid out on the page area the
     // program's printer leaves to the body: A4 less its margins of 10 mm, its page header
@@ -205,13 +260,13 @@
         cursor.mergeBlockFormat(noSpaceBelow);
     }
     const QString plain = dir.filePath(QStringLiteral("qt.pdf"));
-    qint64 qtMs = 0;
+    QSizeF bodyArea;
     qreal pageStretch = 1;
     {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, plain);
-        QSizeF bodyArea = pageBodyArea(&printer, plan.headerDocument(),
-                                       plan.bodyDocument()->metaInformation(QTextDocument::DocumentTitle));
+        bodyArea = pageBodyArea(&printer, plan.headerDocument(),
+                                plan.bodyDocument()->metaInformation(QTextDocument::DocumentTitle));
         // The program's printer also scales the copy's table spacing and borders and keeps
         // a table from starting at the foot of a page; Qt's layout comes out a little taller
         // or shorter. Untimed, on a copy: the page height nearest to the estimate (in steps
@@ -237,13 +292,20 @@
                     break;
             }
         }
-        timer.restart();
-        // Laid out at the printer's resolution, as the program lays out its copy: at the
-        // screen's, whole-pixel line heights would make every page hold less.
-        document.documentLayout()->setPaintDevice(&printer);
-        document.setPageSize(bodyArea);
-        document.print(&printer);
-        qtMs = timer.elapsed();
+    }
+
+    // Qt's first print does not count either. Then the two take turns at going first, so
+    // that what one print leaves behind for the next does not always meet the same side.
+    qtPrint(document, bodyArea, plain);
+    QList<qint64> programTimes;
+    QList<qint64> qtTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const bool qtFirst = round % 2 == 1;
+        if (qtFirst)
+            qtTimes << qtPrint(document, bodyArea, plain);
+        programTimes << programPrint(plan, ours);
+        if (!qtFirst)
+            qtTimes << qtPrint(document, bodyArea, plain);
     }
 
     int matches = 0;
@@ -255,12 +317,14 @@
         << dayCount * groupsPerDay << " groups, " << matches << " matches, " << plan.bodyText().size() / 1024
         << " KiB of HTML\n";
     out << "  build the document:            " << buildMs << " ms\n";
-    out << "  PDF through the program:       " << programMs << " ms, " << pageCount(ours) << " pages, "
+    out << "  first PDF of the program:      " << firstMs << " ms, not in the ratio\n";
+    out << "  the PDF times below:           median (fastest to slowest) of " << rounds << " rounds\n";
+    out << "  PDF through the program:       " << timesText(programTimes) << ", " << pageCount(ours) << " pages, "
         << QFileInfo(ours).size() / 1024 << " KiB\n";
-    out << "  PDF through Qt alone:          " << qtMs << " ms, " << pageCount(plain) << " pages, "
+    out << "  PDF through Qt alone:          " << timesText(qtTimes) << ", " << pageCount(plain) << " pages, "
         << QFileInfo(plain).size() / 1024 << " KiB (reading the HTML: " << layoutMs << " ms; page height "
         << QString::number(100 * (pageStretch - 1), 'f', 2) << " % beside the estimate)\n";
-    const QString ratio = QString::number(double(programMs) / qMax<qint64>(1, qtMs), 'f', 2);
+    const QString ratio = QString::number(median(programTimes) / qMax(1.0, median(qtTimes)), 'f', 2);
     out << "  program / Qt alone:            " << ratio << "\n";
     out << "RATIO bench_compdocs " << (forms ? "forms=" : "pages=") << ratio << "\n";
     return 0;
